A PalmDOC book whose text is plain text, not markup, always comes out as one chapter, however long it is. Form feeds in such text ask for a new page, but today they are treated as ordinary characters inside a paragraph, so the page start is lost and a control character goes into the XHTML.

Have Decode start a new chapter at form feeds that stand between two pieces of text, and keep form feeds out of the paragraphs. Chapters of a text cut this way should be named like those of cut Mobipocket 6 markup. Plain text without form feeds must convert exactly as before, under the same name.

In Decode, a PalmDOC part for which LooksLikeMarkup is false goes through PlainTextDocument and becomes exactly one entry in book.chapters, named by FileName with kind "part". Mobipocket 6 markup, a few lines further down, goes through SplitAtPageBreaks and gives one chapter per piece. The header gives the reason for cutting: each document starts a new page, and layout stays fast because no document is larger than a chapter. A long plain text gets neither benefit.

Plain text has its own page break, the form feed. The loop over lines in PlainTextDocument only asks whether a line is blank and whether hasBlankLines is set, so a form feed is paragraph text like any other character. It then reaches the output through escape, which probably passes it on; that lambda still has to be checked. XML 1.0 does not allow U+000C in a document, and these chapters are labelled application/xhtml+xml, so the character is unwelcome there in any case.

The obvious approach is to cut the raw text at form feeds and call PlainTextDocument once per piece. I reject it because of the paragraph rule. The function's comment says lines are joined when the text separates paragraphs with blank lines, and otherwise each line is a paragraph. Judged piece by piece, a short chapter consisting of one wrapped paragraph would have no blank line, and its lines would fall apart into separate paragraphs while the rest of the book is joined. The choice has to be made once for the whole text, as it is now.

So I keep one call on the whole text and let PlainTextDocument mark the place with an mbp:pagebreak element directly in the body. That is the element SplitAtPageBreaks is made to cut at, and it already copies the head into each piece. Decode then passes the generated document through SplitAtPageBreaks. No second splitter is needed, and the signature in the header stays as it is.

Within a line, each form feed ends the current paragraph and notes that a break is due. flush writes the break only when it has a paragraph to put after it. Several form feeds in a row therefore give one break, a trailing one gives none, and text made only of form feeds and blank lines gives an empty body with no stray element. A leading form feed does put a break before the first paragraph. SplitAtPageBreaks should drop the empty piece in front of it, which I want a test to confirm.

Take "One\nTwo\fThree" in part 0, with no blank lines. Today it gives a single chapter, part00000.html, with the paragraphs "One" and "Two\fThree". With the change, part00000-00000.html holds "One" and "Two", and part00000-00001.html holds "Three". Now take "a\nb\n\nc\n\fd", which does have a blank line. Today it gives "a b" and then "c \fd", because the last line is joined to the one before it. With the change, the paragraphs are "a b", "c" and "d", with the break before "d".

Names need some care. A plain text that is not cut must keep part00000.html, since callers get that name today, so a single document is stored under the name from FileName as before. Several documents take the numbered form that the Mobipocket 6 branch builds with snprintf. I move that loop into a small helper used by both branches, so the two naming schemes cannot drift apart. The Mobipocket 6 branch keeps its names, including the -00000 suffix when its markup gives only one document.

There are two consequences to accept. A text exported from printed pages may have a form feed in the middle of a paragraph, and that paragraph will now be split over two chapters. The text does ask for a new page there, and guessing which form feeds are meant would be fragile. Also, anyone who calls PlainTextDocument directly with a form feed gets an mbp:pagebreak element in the result, so the function's comment has to say so and point to SplitAtPageBreaks.

The change in the line loop is small. The existing three-way choice between blank, joined and separate lines becomes a lambda, and the loop feeds it the stretches of each line between form feeds. I advance an index through the line and do not erase its front, because a long line full of form feeds would otherwise be shifted again and again. A line without form feeds reaches the lambda whole, so its output is the same as today.

Tests should pin both examples above, plus a leading form feed, a trailing one, two in a row, and text with none. For the last case the document and its name must match today's result byte for byte. A check on the joined case matters most, because a chapter without blank lines of its own must still have its wrapped lines joined. It would also be worth asserting that none of the resulting paragraphs contains '\f'.

@@ -3,8 +3,8 @@
  * sheets, fonts and pictures they use. Decode checks the Palm header and record list first, loads
  * and parses the file with libmobi, then walks the parsed markup. KF8 parts become chapters as
  * they are. Mobipocket 6 and PalmDOC markup is lower-cased, its head styles are moved to a
- * separate sheet, and it is cut into chapters at top-level page breaks. Flows, resources and the
- * cover name come last.
+ * separate sheet, and it is cut into chapters at top-level page breaks. PalmDOC text without
+ * markup is cut into chapters at its form feeds. Flows, resources and the cover name come last.
  */
 #include "MobiBook.h"
 #include "MobiSpacing.h"
@@ -57,6 +57,18 @@
     char name[64];
     snprintf(name, sizeof name, "%s%05zu.%s", kind, uid, meta.extension);
     return name;
+}
+
+// Adds the documents one part was cut into as chapters, numbered in order: part 3 gives
+// part00003-00000.html, part00003-00001.html and so on.
+void AddChapters(Book& book, size_t uid, std::vector<std::string> documents)
+{
+    size_t n = 0;
+    for (std::string& document : documents) {
+        char name[64];
+        snprintf(name, sizeof name, "part%05zu-%05zu.html", uid, n++);
+        book.chapters.push_back({name, "application/xhtml+xml", std::move(document)});
+    }
 }
 
 // The file name of a resource record; `first` is the record the book counts its resources from.
@@ -237,7 +249,9 @@
 // Builds an XHTML document from plain text. A trailing '\n' yields a final empty line, which
 // counts as blank. If the text separates paragraphs with blank lines, consecutive lines are joined
 // with spaces; otherwise every line is its own paragraph. "a\nb\n\nc" gives <p>a b</p><p>c</p>,
-// while "a\nb" gives <p>a</p><p>b</p>.
+// while "a\nb" gives <p>a</p><p>b</p>. A form feed ends its paragraph and puts an mbp:pagebreak
+// element before the next one, for SplitAtPageBreaks to cut at; with no paragraph after it, it
+// leaves nothing. "a\fb" gives <p>a</p><mbp:pagebreak/><p>b</p>.
 std::string PlainTextDocument(const std::string& text, const std::string& title)
 {
     auto escape = [](const std::string& in) {
@@ -269,12 +283,17 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>"
                       + escape(title) + "</title></head><body>\n";
     std::string paragraph;
+    bool pageBreakDue = false;
     auto flush = [&] {
-        if (!paragraph.empty())
-            out += "<p>" + escape(paragraph) + "</p>\n";
+        if (paragraph.empty())
+            return;
+        if (pageBreakDue)
+            out += "<mbp:pagebreak/>\n";
+        pageBreakDue = false;
+        out += "<p>" + escape(paragraph) + "</p>\n";
         paragraph.clear();
     };
-    for (const std::string& line : lines) {
+    auto addLine = [&](const std::string& line) {
         if (blank(line)) {
             flush();
         } else if (hasBlankLines) {
@@ -283,6 +302,17 @@
             paragraph = line;
             flush();
         }
+    };
+    for (const std::string& line : lines) {
+        // The stretches between form feeds are lines of their own, on either side of a page break.
+        size_t from = 0;
+        for (size_t feed = line.find('\f'); feed != std::string::npos; feed = line.find('\f', from)) {
+            addLine(line.substr(from, feed - from));
+            flush();
+            pageBreakDue = true;
+            from = feed + 1;
+        }
+        addLine(line.substr(from));
     }
     flush();
     return out + "</body></html>\n";
@@ -441,10 +471,14 @@
         // documents.
         textBytes += markup.size();
         // PalmDOC text without markup is wrapped in a generated document instead of being parsed
-        // as HTML.
+        // as HTML. Form feeds cut that document into chapters; uncut, it keeps the part's name.
         if (palmDoc && !LooksLikeMarkup(markup)) {
-            book.chapters.push_back({FileName("part", part->uid, T_HTML), "application/xhtml+xml",
-                                     PlainTextDocument(markup, book.title)});
+            std::vector<std::string> documents = SplitAtPageBreaks(PlainTextDocument(markup, book.title));
+            if (documents.size() == 1)
+                book.chapters.push_back({FileName("part", part->uid, T_HTML), "application/xhtml+xml",
+                                         std::move(documents.front())});
+            else
+                AddChapters(book, part->uid, std::move(documents));
             continue;
         }
         if (palmDoc)
@@ -462,12 +496,7 @@
         markup = WithMobipocketSpacing(MoveHeadStyles(markuptags::LowerCaseNames(markup), sheetName, css));
         if (!css.empty())
             book.others.push_back({sheetName, "text/css", std::move(css)});
-        size_t n = 0;
-        for (std::string& document : SplitAtPageBreaks(markup)) {
-            char name[64];
-            snprintf(name, sizeof name, "part%05zu-%05zu.html", part->uid, n++);
-            book.chapters.push_back({name, "application/xhtml+xml", std::move(document)});
-        }
+        AddChapters(book, part->uid, SplitAtPageBreaks(markup));
     }
     if (book.chapters.empty() || textBytes == 0) {
         reason = "the book holds no text";
